On the score page, points typed into a grid cell are lost if the cell is still being edited when the user presses a button by its Alt key. "Ö&sszead" then adds up the old points and "&Felír" sends a result without the new ones. A mouse click that takes the focus does count them. Points still being typed should count for all five score buttons and when a row is dragged. A refresh of the grids should also leave the typing alone when that row's texts have not changed. Otherwise members send wrong results unnoticed.

The points column of each score grid is edited in place. While the user types, the text lives in a cell editor that Qt opens over the cell, and neither the table item nor the form knows about it. Qt moves the text into the item when the editor is finished, that is on Enter or Tab, or when the editor loses the keyboard focus. The grid's cellChanged handler then presumably copies it into form_.Grids, and I rely on that path as it stands.

The buttons' clicked handlers go straight to the form: cmAddUp_ runs form_.cmAddUpClick() and cmFix_ runs form_.cmFixClick(). That is fine when the mouse click takes the focus, because the editor has already handed its text over before clicked is emitted. The captions carry mnemonics, though, and a mnemonic on a plain push button emits clicked without moving the focus. The editor stays open, and the form works on the points from before the typing.

The redraw then makes the loss permanent. RedrawGrid creates a new QTableWidgetItem for every points cell and puts it in with setItem. Replacing an item announces changed data, and the item view answers by loading the new item's text into the editor open on that cell. So after any redraw of the grid, the typed text is replaced by whatever the model holds. RedrawScore redraws both grids, so a change in one of them is enough to wipe typing in the other.

Take an example where table row 2 of the first grid, which is Rows[3] in the model, shows "2". The user types "5" and presses Alt+S. Under the present lines cmAddUpClick runs while Rows[3][1] is still "2", the following redraw probably sets the editor back to "2", and the sum shown does not contain the "5". With the new lines the editor's text goes into the cell first, Rows[3][1] becomes "5", the editor closes, and only then does cmAddUpClick run.

The wanted rule is simple: a button pressed by its key does what the same button does when a click has taken the focus. Qt's commitData and closeEditor do exactly this work, but they are protected in the item view. A small QTableWidget subclass, local to this source file, can call them. The open editor comes from indexWidget(currentIndex()), which returns null when nothing is being edited. The view commits and closes an editor when the current cell changes, so the current index is the only one that can have an editor here.

I considered moving the focus to the pressed button in its handler, since losing the focus also commits the editor. That changes where the keyboard focus ends up, and it only works as a side effect of the delegate's focus handling. With closeEditor the focus goes back to the grid, so the user can continue there with the arrow keys. The subclass also says plainly what happens.

I also considered committing at the start of RedrawGrid, which would cover every path with one call. That is wrong, because by then the form has already changed. If the server's score line has replaced the rows, the typed points would be written into whatever item now stands at that row number. The commit therefore belongs before the form is called, in the handlers for the user's own actions.

All five buttons get the same step, not just the two that read the points. Replay, match and next deal would otherwise leave an editor open across the start of another deal. These three actions are optional, and a button without its action must still do nothing, so the handler checks for the action first and only then takes the typed points. The call stands outside Act in each handler because it touches only widgets and the grid's normal edit path.

Dragging a row is the other user action that reaches the form. A header does not take the focus, so an editor in the other grid can still be open when sectionMoved arrives. Its points must be taken before GridMoveRow runs. At that moment the header has moved a section, but the table's logical rows and the form's rows still agree, so the text is written to the correct item. The drawing_ check stays in front, so the header moves that RedrawGrid makes itself do not commit anything.

Redraws that the user did not cause still need care in RedrawGrid. I compare the label and the points the row shows with the model's texts, before the new label goes in. If both match, the points item stays, the view has no change to announce for that cell, and the typed text survives. If either differs, the item is replaced as today and the editor takes the new points. Comparing the points alone would not be enough: a different item with the same "2" could take over the row and inherit text meant for the old one. The label item is still replaced on every redraw, so its button colour keeps following the palette.

There are a few edge cases. A row that has no items yet never counts as matching, so its cells are created as before. When the table loses rows, setRowCount removes them along with any editor on them. Text that is not a number now reaches the form through the key as well, and it meets the same handling as after a mouse click. The grids remain QTableWidget objects for the rest of the window, since grids_ keeps its type.

A test should open the editor on a points cell, type "5" without Enter, trigger cmAddUp by click() without giving it the focus, and expect Rows[3][1] to be "5" with no editor left open. The same check fits cmFix and a row move in the other grid. For the redraw, a test should type into one cell, change only a row of the other grid, let the window redraw the score, and expect the editor to hold the typed text still. A second case changes the label of the edited row and expects the model's points in the editor.

@@ -1,4 +1,5 @@
 // The score page of the table window: the two editable grids and the adding up.
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,39 @@
 
 namespace zn {
 
+namespace {
+
+// A grid of the score page. Qt writes typed points into their cell when the cell editor loses the
+// focus; a button pressed by its Alt key leaves the focus in the editor, so the page has to ask
+// for them.
+class TScoreTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Writes the text of the open cell editor into its cell, as leaving the cell would, and closes
+  // the editor. Does nothing when no cell is being edited.
+  void TakeTypedPoints() {
+    // Only the current cell can have an editor: the view closes it when another becomes current.
+    QWidget* editor = indexWidget(currentIndex());
+    if (editor == nullptr) return;
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+};
+
+// To be called before the form works on its rows. BuildScorePage makes every grid a TScoreTable.
+void TakeTypedPoints(const std::array<QTableWidget*, 2>& grids) {
+  for (QTableWidget* grid : grids) static_cast<TScoreTable*>(grid)->TakeTypedPoints();
+}
+
+// True when the cell has an item that already shows text.
+bool Shows(const QTableWidget* grid, int row, int column, const QString& text) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr && item->text() == text;
+}
+
+}  // namespace
+
 // Builds two two-column grids side by side, the first at x 0 and the second at x 360, with the
 // five score buttons between them at x 240 and the sum field under the buttons. Grid g shows
 // form_.Grids[g].Rows, whose row 0 holds the column captions, so table row n is model row n + 1.
@@ -17,7 +51,7 @@
   const QString hints[2] = {QStringLiteral("1. és 4. helyen játszók eredményei"),
                             QStringLiteral("2. és 3. helyen játszók eredményei")};
   for (int g = 0; g < 2; ++g) {
-    auto* grid = new QTableWidget(page);
+    auto* grid = new TScoreTable(page);
     grid->setObjectName(QStringLiteral("Grid%1").arg(g + 1));
     grid->setGeometry(g == 0 ? 0 : 360, 0, 224, 181);
     grid->setToolTip(hints[g]);
@@ -44,9 +78,11 @@
     });
     connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, [this, g](int, int from, int to) {
       if (drawing_) return;
+      // Points still being typed belong to the row numbers from before the move.
+      TakeTypedPoints(grids_);
       // from and to are header positions shifted to the model's numbering: dragging the first
-      // table row to third place calls GridMoveRow(g, 1, 3). RedrawGrid then refills the cells
-      // from the model and puts the header sections back in order.
+      // table row to third place calls GridMoveRow(g, 1, 3). RedrawGrid then brings the changed
+      // rows from the model into the cells and puts the header sections back in order.
       Act([&] { form_.GridMoveRow(g, from + 1, to + 1); });
       RedrawGrid(g);
     });
@@ -75,19 +111,31 @@
     (*b.field)->setToolTip(b.hint);
     (*b.field)->setGeometry(240, b.top, 110, 26);
   }
-  // The replay, match and next-deal actions are optional: when one is not set, its button does
-  // nothing.
+  // Every button first takes the points still being typed. The replay, match and next-deal actions
+  // are optional: when one is not set, its button does nothing.
   connect(cmReplay_, &QPushButton::clicked, this, [this] {
-    if (actions_.Replay) Act(actions_.Replay);
+    if (!actions_.Replay) return;
+    TakeTypedPoints(grids_);
+    Act(actions_.Replay);
   });
   connect(cmNewDeal_, &QPushButton::clicked, this, [this] {
-    if (actions_.Match) Act(actions_.Match);
+    if (!actions_.Match) return;
+    TakeTypedPoints(grids_);
+    Act(actions_.Match);
   });
   connect(cmNextDeal_, &QPushButton::clicked, this, [this] {
-    if (actions_.NextDeal) Act(actions_.NextDeal);
+    if (!actions_.NextDeal) return;
+    TakeTypedPoints(grids_);
+    Act(actions_.NextDeal);
   });
-  connect(cmFix_, &QPushButton::clicked, this, [this] { Act([&] { form_.cmFixClick(); }); });
-  connect(cmAddUp_, &QPushButton::clicked, this, [this] { Act([&] { form_.cmAddUpClick(); }); });
+  connect(cmFix_, &QPushButton::clicked, this, [this] {
+    TakeTypedPoints(grids_);
+    Act([&] { form_.cmFixClick(); });
+  });
+  connect(cmAddUp_, &QPushButton::clicked, this, [this] {
+    TakeTypedPoints(grids_);
+    Act([&] { form_.cmAddUpClick(); });
+  });
   auto* caption = new QLabel(QStringLiteral("Eredmény:"), page);
   caption->setObjectName(QStringLiteral("lbSum"));
   caption->move(260, 158);
@@ -116,13 +164,19 @@
   grid->setRowCount(static_cast<int>(rows.size()) - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) - 1;
-    auto* label = new QTableWidgetItem(Text(rows[r][0]));
+    const QString name = Text(rows[r][0]), value = Text(rows[r][1]);
+    // Asked before the new label goes in.
+    const bool shown = Shows(grid, row, 0, name) && Shows(grid, row, 1, value);
+    auto* label = new QTableWidgetItem(name);
     // The label column can be neither edited nor selected, and it takes the button colour, so only
     // the points can be typed into.
     label->setFlags(Qt::ItemIsEnabled);
     label->setBackground(palette().button());
     grid->setItem(row, 0, label);
-    auto* points = new QTableWidgetItem(Text(rows[r][1]));
+    // A new points item would overwrite what the user is typing in the cell's editor, so an
+    // unchanged row keeps its item.
+    if (shown) continue;
+    auto* points = new QTableWidgetItem(value);
     points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, 1, points);
   }
